The body-part figures of Kelv and Sarn are flat silhouettes. Each part is a fill, a faint highlight and an edge, so a head is a bare oval and a limb shows no joint. At the HUD's small size this makes the figures hard to read as bodies.

Give both fighters simple inner detail: eyes and mouth, chest and belt, elbows and wrists, knees and boot tops. It should appear in the blue and yellow part images and at matching positions in the red figure. File names, image sizes, HUD offsets and silhouettes must stay as they are.

Each body part is currently described by a file name, one closed shape, the corners of its yellow and blue images, and a shared size. Nothing in `Part` can describe anything inside the silhouette. `PartImage` therefore has only the shape to work from: it fills it, lays a shrunken white copy over it and draws the edge. `RedOutline` has even less, a translucent dark fill and a red outline.

The effect is clearest on the head. Kelv's head is `Ellipse(72, 17, 11, 15.5f)` and Sarn's is `Ellipse(70, 20, 10, 14)`, so both come out as plain ovals. The arms are slanted strips with no elbow, and the torso is a six-point polygon with no waistline. These images are only a few dozen pixels across, 24 by 34 for Kelv's head, so a few well-placed strokes should help more than finer silhouettes would.

The missing thing is data, so I start with the data. `Part` gets a second geometric member, a list of open strokes in the same figure coordinates as the shape. I call the list type `Marks` and make it a vector of `Poly`, because a stroke is a sequence of points just as a shape is. The difference is that a stroke is not closed, and the comment on the alias has to say so.

That difference rules out reusing `Outline`. It takes the next point with a modulo, so it always joins the last point to the first. A bent elbow of three points would become a thin triangle, and a two-point belt would be drawn twice. I could add a flag to `Outline`, but a small `DrawMarks` that stops one point before the end is easier to read at the call sites. It subtracts `dx` and `dy` exactly as `Outline` does, so both land in the same local frame.

I also consider painting the detail directly in `PartImage`, with a branch on the part's name. That would put figure geometry in the drawing code and force `RedOutline` to repeat it. Keeping the strokes beside the shapes means one set of coordinates feeds the blue, yellow and red images, so they cannot drift apart. It also leaves the HUD offsets as the only thing that differs between the blue and yellow placement.

The left arms, and Kelv's left leg, are already produced by mirroring the right limb, with 142 and 143 for Kelv and 141 for Sarn's arm. The strokes should follow the same rule, so I add a `Mirror` overload for `Marks` that mirrors each stroke in turn. Sarn's left leg is written out by hand and is not an exact reflection at the foot. Its thigh and shin still match a reflection with 142, so mirroring the leg strokes with 142 puts them in the right place there too.

The coordinates need care, because a stroke that crosses the silhouette would change its outline. On Kelv's right arm the outer edge runs from (30, 56) to (8, 120), which puts it at about x 19.7 for y 86. The inner edge from (20, 124) to (40, 82) is at about x 34.3 for y 94. An elbow through (20, 86), (26, 92) and (34, 94) therefore starts and ends just inside the arm. I place the other crossing strokes by the same calculation.

The mirrored elbow shows the frames working together. Reflected with 142, its points become (122, 86), (116, 92) and (108, 94). The LeftArm image sits at (98, 50), so they are drawn at (24, 36), (18, 42) and (10, 44) in an image 42 wide and 88 high. Today those positions hold only the fill, the edge at the two ends and, where it reaches, the highlight. Afterwards a darker bent line crosses the arm there.

For the heads I prefer a helper over literal points, since both are ellipses that differ only in their four arguments. `Face` takes the same arguments and places the strokes as fractions of the radii. For Kelv the eyes lie at y 15.14, from x 65.4 to 69.8 and from 74.2 to 78.6, and the mouth lies at about y 24, from x 68.7 to 75.3. The ellipse is more than 9 pixels wide on each side of its centre at both heights, so everything stays inside.

In `PartImage` the order matters. The strokes have to come after the white highlight, or it would wash over them, and before the edge, so that the edge still has the final say where a stroke reaches it. For the colour I mix the part's own `fill` and `edge`, weighted towards the edge. That suits both the blue and the yellow variant without another pair of constants, and it keeps the inner lines quieter than the contour. The width is 1.2, slightly under the edge's 1.5.

The red figure gets the same strokes with no shift, since it is drawn in figure coordinates. There the fills of all parts go down first so that no fill covers a neighbour's edge, and the strokes need the same protection. They therefore get a loop of their own between the fills and the outlines. A dark red keeps them subordinate to the 2.2-pixel bright outline. The comments above both functions describe the drawing order, so they have to mention the new step.

One placement looks odd but is already the case. Sarn's blue LeftLeg image starts at x 75, while the leg shape itself starts at x 72, so the leftmost strip of the leg falls outside that image. The mirrored knee begins at x 73 and loses its first two pixels in the same way. `Outline` already passes such negative local coordinates to `Line` for this part, so the strokes ask nothing new of it. I leave the offset alone, because the HUD probably draws the image at exactly that position.

Nothing outside the figure images should move. `GenerateHud` keeps its signature, and the names, dimensions and corners of the part images keep their values; I only insert the new member between the shape and the numbers. Because `Part` is filled by position, every initialiser has to supply its strokes, and all twelve parts do. The visible difference is confined to the pixels of the blue, yellow and red files for Kelv and Sarn.

A test can read the generated images back. Kelv's belt lies at y 118, which is row 83 of the blue torso image and row 82 of the yellow one, because their corners are at y 35 and 36. In the blue image the pixel at column 28, row 83 should be darker than the one at row 88, which is plain fill below the highlight. It is also worth checking that image sizes are unchanged, and that the red figure shows a line at (71, 118), where it has only the translucent fill now.

@@ -11,6 +11,10 @@
 namespace {
 
 using Poly = std::vector<std::pair<float, float>>;
+
+// Open strokes inside a shape, such as a belt or a bent elbow. Each Poly is one stroke; unlike a
+// shape, its last point is not joined back to its first.
+using Marks = std::vector<Poly>;
 
 // Builds 40 points spaced evenly around the ellipse, starting at (cx + rx, cy) and turning towards
 // +y; for example, point 10 sits at a quarter turn, (cx, cy + ry). The last point is not repeated,
@@ -44,6 +48,35 @@
     }
 }
 
+// Reflects every stroke as the shape is reflected (x becomes axis2 - x), so the marks of a right
+// limb also serve the left one.
+Marks Mirror(const Marks& marks, float axis2) {
+    Marks m;
+    for (const Poly& stroke : marks) m.push_back(Mirror(stroke, axis2));
+    return m;
+}
+
+// Two eyes and a mouth for a head drawn by Ellipse with the same arguments. The strokes are placed
+// by fractions of the radii, which keeps them inside the ellipse. For example, Kelv's head
+// (72, 17, 11, 15.5) has its mouth at about y 24, from x 68.7 to 75.3.
+Marks Face(float cx, float cy, float rx, float ry) {
+    const float eyeY = cy - 0.12f * ry, mouthY = cy + 0.45f * ry;
+    const Poly eye = {{cx - 0.6f * rx, eyeY}, {cx - 0.2f * rx, eyeY}};
+    const Poly mouth = {{cx - 0.3f * rx, mouthY}, {cx + 0.3f * rx, mouthY}};
+    return {eye, Mirror(eye, 2 * cx), mouth};
+}
+
+// Draws the strokes without closing them. (dx, dy) is subtracted as in Outline, so marks and edges
+// share one local frame.
+void DrawMarks(Image& img, const Marks& marks, float dx, float dy, float width, const Rgba& c) {
+    for (const Poly& stroke : marks)
+        for (size_t i = 0; i + 1 < stroke.size(); ++i) {
+            const auto [x0, y0] = stroke[i];
+            const auto [x1, y1] = stroke[i + 1];
+            img.Line(x0 - dx, y0 - dy, x1 - dx, y1 - dy, width, c);
+        }
+}
+
 // Moves a shape from figure coordinates into an image whose top-left corner is at (dx, dy) in the
 // figure.
 Poly Shift(const Poly& p, float dx, float dy) {
@@ -52,12 +85,13 @@
     return s;
 }
 
-// One body part: its shape in figure coordinates and where the yellow and
+// One body part: its shape and marks in figure coordinates and where the yellow and
 // blue images sit in the figure (the HUD's offsets), with the image size.
 struct Part {
     // Becomes the middle part of the written file names, as in Visuals/Kelv.Blue.torso.tga.
     const char* file;  // torso, RightArm, ...
     Poly shape;
+    Marks marks;  // strokes inside the shape, drawn over its fill
     // yx, yy and bx, by are the top-left corners of the yellow and blue images in figure
     // coordinates, and w, h is their shared size. A shape is drawn into a part image after that
     // corner is subtracted.
@@ -70,34 +104,52 @@
     std::vector<Part> parts;
 };
 
-// The left limbs are the right limbs mirrored. The shapes are in the 140 x 228 figure space that
-// RedOutline draws without any shift.
+// The left limbs are the right limbs mirrored, marks included. The shapes and marks are in the
+// 140 x 228 figure space that RedOutline draws without any shift. Marks that cross a part from side
+// to side end just inside its edge, so they never alter the silhouette.
 Figure Kelv() {
     const Poly rightArm = {{44, 53}, {30, 56}, {8, 120}, {4, 132}, {14, 134}, {20, 124}, {40, 82}, {44, 74}};
+    const Marks armMarks = {{{20, 86}, {26, 92}, {34, 94}},  // elbow
+                            {{9, 118}, {20, 123}}};          // wrist
     const Poly rightLeg = {{53, 129}, {70, 129}, {69, 220}, {60, 224}, {40, 225}, {46, 215}, {50, 170}};
+    const Marks legMarks = {{{50, 172}, {60, 177}, {69, 172}},  // knee
+                            {{47, 206}, {69, 206}}};            // boot top
+    const Marks torsoMarks = {{{54, 66}, {62, 72}, {71, 68}, {80, 72}, {88, 66}},  // chest
+                              {{52, 118}, {90, 118}}};                             // belt
     return {"Kelv", 140, 228,
-            {{"torso", {{45, 40}, {97, 40}, {92, 84}, {90, 128}, {52, 128}, {50, 84}}, 43, 36, 43, 35, 56, 97},
-             {"RightArm", rightArm, 0, 51, 0, 51, 44, 86},
-             {"LeftArm", Mirror(rightArm, 142), 98, 50, 98, 50, 42, 88},
-             {"Head", Ellipse(72, 17, 11, 15.5f), 60, 0, 61, 0, 24, 34},
-             {"RightLeg", rightLeg, 37, 128, 37, 128, 34, 100},
-             {"LeftLeg", Mirror(rightLeg, 143), 73, 128, 73, 128, 34, 100}}};
-}
-
+            {{"torso", {{45, 40}, {97, 40}, {92, 84}, {90, 128}, {52, 128}, {50, 84}}, torsoMarks, 43, 36, 43, 35, 56, 97},
+             {"RightArm", rightArm, armMarks, 0, 51, 0, 51, 44, 86},
+             {"LeftArm", Mirror(rightArm, 142), Mirror(armMarks, 142), 98, 50, 98, 50, 42, 88},
+             {"Head", Ellipse(72, 17, 11, 15.5f), Face(72, 17, 11, 15.5f), 60, 0, 61, 0, 24, 34},
+             {"RightLeg", rightLeg, legMarks, 37, 128, 37, 128, 34, 100},
+             {"LeftLeg", Mirror(rightLeg, 143), Mirror(legMarks, 143), 73, 128, 73, 128, 34, 100}}};
+}
+
+// The left leg has a shape of its own, but at the knee and the boot top it matches the right leg
+// mirrored with 142, so the marks are shared.
 Figure Sarn() {
     const Poly rightArm = {{52, 48}, {42, 50}, {10, 112}, {5, 122}, {14, 125}, {20, 114}, {50, 72}};
+    const Marks armMarks = {{{27, 80}, {32, 86}, {38, 88}},  // elbow
+                            {{12, 110}, {20, 113}}};         // wrist
+    const Marks legMarks = {{{55, 160}, {62, 164}, {69, 160}},  // knee
+                            {{55, 198}, {69, 198}}};            // boot top
+    const Marks torsoMarks = {{{60, 66}, {65, 70}, {71, 67}, {77, 70}, {82, 66}},  // chest
+                              {{56, 102}, {86, 102}}};                             // belt
     return {"Sarn", 141, 220,
-            {{"torso", {{53, 45}, {89, 45}, {87, 80}, {86, 111}, {56, 111}, {55, 80}}, 51, 43, 51, 43, 40, 70},
-             {"RightArm", rightArm, 0, 46, 0, 46, 51, 80},
-             {"LeftArm", Mirror(rightArm, 141), 90, 45, 90, 45, 51, 80},
-             {"Head", Ellipse(70, 20, 10, 14), 59, 5, 59, 5, 22, 32},
-             {"RightLeg", {{56, 111}, {70, 111}, {69, 210}, {62, 217}, {49, 217}, {54, 206}}, 49, 109, 49, 109, 23, 110},
-             {"LeftLeg", {{72, 111}, {86, 111}, {88, 206}, {94, 217}, {80, 217}, {73, 210}}, 72, 110, 75, 110, 23, 110}}};
+            {{"torso", {{53, 45}, {89, 45}, {87, 80}, {86, 111}, {56, 111}, {55, 80}}, torsoMarks, 51, 43, 51, 43, 40, 70},
+             {"RightArm", rightArm, armMarks, 0, 46, 0, 46, 51, 80},
+             {"LeftArm", Mirror(rightArm, 141), Mirror(armMarks, 141), 90, 45, 90, 45, 51, 80},
+             {"Head", Ellipse(70, 20, 10, 14), Face(70, 20, 10, 14), 59, 5, 59, 5, 22, 32},
+             {"RightLeg", {{56, 111}, {70, 111}, {69, 210}, {62, 217}, {49, 217}, {54, 206}}, legMarks,
+              49, 109, 49, 109, 23, 110},
+             {"LeftLeg", {{72, 111}, {86, 111}, {88, 206}, {94, 217}, {80, 217}, {73, 210}}, Mirror(legMarks, 142),
+              72, 110, 75, 110, 23, 110}}};
 }
 
 // Chooses the blue or yellow corner and colours, then fills the shifted shape. It then adds a
 // faint white copy shrunk towards the vertex average (55% across, 75% down) and nudged 2 px
-// up-left. The edge is drawn last so it sits on top of both fills.
+// up-left. The marks follow in a tone between fill and edge, so the highlight cannot wash them out.
+// The edge is drawn last so it sits on top of both fills and the marks.
 Image PartImage(const Part& p, bool blue) {
     const int ox = blue ? p.bx : p.yx, oy = blue ? p.by : p.yy;
     Image img(p.w, p.h, {0, 0, 0, 0});
@@ -110,15 +162,17 @@
     cx /= float(p.shape.size()), cy /= float(p.shape.size());
     for (auto [x, y] : p.shape) inner.push_back({cx + (x - cx) * 0.55f - 2, cy + (y - cy) * 0.75f - 2});
     img.Polygon(Shift(inner, float(ox), float(oy)), Hex(0xffffff, 0.18f));
+    DrawMarks(img, p.marks, float(ox), float(oy), 1.2f, Mix(fill, edge, 0.65f));
     Outline(img, p.shape, float(ox), float(oy), 1.5f, edge);
     return img;
 }
 
-// All fills go down before any outline, so a later part's fill cannot cover the edge of a part it
-// overlaps.
+// All fills go down before any mark or outline, so a later part's fill cannot cover the lines of a
+// part it overlaps. The marks are a darker red and go under the outlines.
 Image RedOutline(const Figure& f) {
     Image img(f.w, f.h, {0, 0, 0, 0});
     for (const Part& p : f.parts) img.Polygon(p.shape, Hex(0x400000, 0.45f));
+    for (const Part& p : f.parts) DrawMarks(img, p.marks, 0, 0, 1.2f, Hex(0x901818));
     for (const Part& p : f.parts) Outline(img, p.shape, 0, 0, 2.2f, Hex(0xe02020));
     return img;
 }
